When a line of the key-definition file is wrong, the log names the kind of problem but not the text that caused it. A user who sees that no matching keyword was found, that a key is unknown, that a virtual-key code is no number or that a key is assigned twice must open the file and count lines to learn which word is meant. Those four messages should also show the key as written, together with the rejected keyword or code, or the command assigned before. The existing message texts and the resulting key table must stay the same.

Both line readers report through `LogDefinitionError` with a fixed text. `ReadSymbolKeyLine` passes `kKeyUnknown` or `kVkNotNumber`, and `ReadKeyLine` passes `kKeyUnknown`, `kKeyTwice` or `kKeyNoCommand`. At each of these points the offending word and its length are already in local variables, but the call drops them. The log adds the file's path and the line number to each entry, so the line can be found, but the reason for the complaint still has to be worked out by eye.

The duplicate warning is the least helpful of them. `*entry` still holds the former command when `kKeyTwice` is logged, and the next statement overwrites it. The earlier assignment may stand far above in the file, and the line number points only to the later one. Naming the former command tells the user what was lost, and this is the last moment at which it is known.

The shared definitions already offer `LogDefinitionErrorF`, which takes a format, so I can build the longer entry there without touching the logger. I add one static function, `LogKeyError`, which writes the existing message unchanged and then a second text line with the key and, where there is one, a labelled word. Keeping the original sentence first, with its own CR LF, means that anyone searching the log for the known text still finds it. Calling `LogDefinitionErrorF` separately at each site would repeat the layout and the length handling five times.

For a key line I want the key exactly as the user typed it, so that `^a` and `S^a` can be told apart. `key` points behind the prefix, except on function-key lines, where it equals `line`. The text to show therefore starts at `line` and is `key - line + keyLength` bytes long. In a symbol-key line there is no such prefix, and `key` with `keyLength` serves directly.

The length needs care, because a word runs to the next blank and a damaged file can hold a very long one. The size of the logger's own buffer still has to be checked, so I limit each word to 40 bytes, which is ample for a key name or a command keyword. The words are Shift-JIS, and a plain cut at 40 bytes could split a double-byte character and garble the rest of the entry. `LoggedWordLength` therefore steps by whole characters using `IsDefLeadByte`. A word of 39 ASCII bytes followed by double-byte characters is shown as 39 bytes, while one of 40 bytes or fewer is shown whole.

Take the line `^a FOO`, where `FOO` is no command. Today the entry says only 警告：一致するキーワードが見つかりませんでした。 With the new code the same sentence is followed by キー：^a　キーワード：FOO. For `/C @ 300` the code exceeds 254, so `kVkNotNumber` is logged today without the value. Afterwards the entry also carries キー：@　コード：300, which shows that the number is out of range even though the sentence speaks of a value that is not numeric.

What is stored does not change. A second assignment still replaces the first, and an unknown keyword still leaves the entry at 0, so a duplicate with an unknown keyword gives both warnings, and the first of them now names the command that disappeared. The old entry is read from page 0, which other processes share, so I check it with `IsCommandCode` before indexing `CommandNameTable` and show a question mark otherwise. The entries for malformed lines keep their text, since there the parts of the line cannot be told apart reliably.

A test should read a file with one line of each kind and check that the old sentence and the new detail both appear in the log. It should cover a key with the `S^` prefix, a duplicate that names the former command, a code of 300, and a keyword longer than 40 bytes with a double-byte character across the limit. It should also confirm that the key table holds the same codes as before.

@@ -143,6 +143,37 @@
     return symbol != NULL ? symbolVk[symbol - kSymbolKeys] : 0;
 }
 
+#define QN_LOG_WORD_MAX 40              /* bytes of one word shown in a log entry */
+
+/* The bytes of a word of length bytes that a log entry shows: all of them,
+   or as many whole characters as fit QN_LOG_WORD_MAX. */
+static int LoggedWordLength(const char *word, int length)
+{
+    if (length <= QN_LOG_WORD_MAX)
+        return length;
+    int n = 0;
+    while (n < QN_LOG_WORD_MAX) {
+        int step = IsDefLeadByte((BYTE)word[n]) ? 2 : 1;
+        if (n + step > QN_LOG_WORD_MAX)
+            break;
+        n += step;
+    }
+    return n;
+}
+
+/* The entry of a problem with a key: message, then a line with the key as
+   the file spells it and, unless label is NULL, the word it is about. */
+static void LogKeyError(const char *message, const char *key, int keyLength, const char *label, const char *word,
+                        int wordLength)
+{
+    int keyShown = LoggedWordLength(key, keyLength);
+    if (label == NULL)
+        LogDefinitionErrorF("%sキー：%.*s\r\n", message, keyShown, key);
+    else
+        LogDefinitionErrorF("%sキー：%.*s　%s：%.*s\r\n", message, keyShown, key, label,
+                            LoggedWordLength(word, wordLength), word);
+}
+
 /* A "/C" line: the symbol key and its code into symbolVk. */
 static void ReadSymbolKeyLine(const char *arg, BYTE *symbolVk)
 {
@@ -160,7 +191,7 @@
     else if (keyLength == 1 && key[0] != 0 && strchr(kSymbolKeys, key[0]) != NULL)
         index = (int)(strchr(kSymbolKeys, key[0]) - kSymbolKeys);
     if (index < 0) {
-        LogDefinitionError(kKeyUnknown);
+        LogKeyError(kKeyUnknown, key, keyLength, NULL, NULL, 0);
         return;
     }
     int hex = valueLength > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
@@ -175,7 +206,7 @@
     }
     /* A code of 0 or 255 names no key. */
     if (end == NULL || *end != 0 || digits[0] == '-' || digits[0] == '+' || code < 1 || code > 254) {
-        LogDefinitionError(kVkNotNumber);
+        LogKeyError(kVkNotNumber, key, keyLength, "コード", value, valueLength);
         return;
     }
     symbolVk[index] = (BYTE)code;
@@ -205,8 +236,9 @@
     if (commandLength == 0)
         return;
     BYTE vk = KeyVk(key, keyLength, row, head->symbolKeyVk);
+    int fullLength = (int)(key - line) + keyLength; /* the key with its prefix */
     if (vk == 0) {
-        LogDefinitionError(kKeyUnknown);
+        LogKeyError(kKeyUnknown, line, fullLength, NULL, NULL, 0);
         return;
     }
     if (*SkipKeyBlanks(command + commandLength) != 0) {
@@ -214,11 +246,13 @@
         return;
     }
     BYTE *entry = &head->keyTable[row][vk];
-    if (*entry != 0)
-        LogDefinitionError(kKeyTwice);
+    if (*entry != 0) {
+        const char *former = IsCommandCode(*entry) ? CommandNameTable[*entry - 1] : "?";
+        LogKeyError(kKeyTwice, line, fullLength, "先の割り当て", former, (int)strlen(former));
+    }
     *entry = (BYTE)FindCommandCode(command, commandLength);
     if (*entry == 0)
-        LogDefinitionError(kKeyNoCommand);
+        LogKeyError(kKeyNoCommand, line, fullLength, "キーワード", command, commandLength);
 }
 
 static void ReadKeyLines(MMFILEHEADER *head)
